Folders are not treated consistently when files are given to the helper for import. A Ravik document is a folder, yet if its path ends in a slash, as folder paths often do, `acceptsAny` does not accept it and `bookmarksOf` leaves it out. An ordinary folder with a name like "trip.png" is skipped by `acceptsAny`, but `bookmarksOf` still returns a bookmark for it, so the main application is asked to import something the helper refuses. Both functions should agree on folders, with or without the trailing slash. Paths that do not exist should still be able to get a bookmark.

The two functions answer the same question with different rules. `acceptsAny` checks that the path exists, checks the extension through `hasAcceptedExtension`, and then skips a folder unless its suffix is "ravik". `bookmarksOf` calls only `hasAcceptedExtension`, so the folder rule is missing there. The delegate uses both functions and passes the picked or given paths to `bookmarksOf`, so any disagreement between them probably reaches the main application as a bookmark that it cannot import.

The trailing slash is a separate cause with a related effect. `hasAcceptedExtension` takes the name from `QFileInfo(path).fileName()`, and Qt defines that as whatever follows the last slash. For "/p/doc.ravik/" the name is therefore an empty string, `lastIndexOf` gives -1, and the path is refused. That is wrong for the one kind of folder the import is meant to take. A path converted from the URL of a dropped folder can easily end in a slash, although whether the delegate trims it first still has to be checked. Either way, these functions should not depend on that.

Two inputs show the difference. With an existing package, `acceptsAny` given only "/p/doc.ravik/" returns false today and `bookmarksOf` returns an empty list; afterwards the first returns true and the second returns one bookmark, "file:///p/doc.ravik". With an existing folder "/p/trip.png" next to a photo "/p/a.png", `bookmarksOf` returns two bookmarks today, because both names end in "png". Afterwards it returns only the one for "/p/a.png", which matches how `acceptsAny` already treats that folder.

I want the folder rule in one place, so I put it in a helper, `isImportable`, that both functions call. Copying the `isDir` check into `bookmarksOf` would be shorter, but the two copies could drift apart again, which is how this problem looks today. `acceptsAny` then keeps only its own extra condition, that the path exists. Its results for paths without a trailing slash stay the same, since the extension check and the folder check are the same ones it makes now.

I do not move the existence check into the shared helper. The comment at the top says that a path can get a bookmark without existing, and a caller may rely on that. `isDir` is false for a missing path, so "/p/gone.png" still passes in `bookmarksOf`. What does change is that `bookmarksOf` now looks at the disk to recognise a folder, so the statement that it goes by the name alone becomes false and has to be rewritten.

For the slash I considered `QDir::cleanPath`, but it does more than I need: it also collapses ".." segments textually, which can point somewhere else when a symbolic link is involved. Removing only the slashes at the end leaves every other path as it is. The loop stops at one character, so "/" stays "/" and is still refused for having no name. `bookmarksOf` builds the address from the trimmed path as well, so a package gets the same bookmark whether or not its path ends in a slash.

Trimming alone would open a new gap: "/p/a.png/" would suddenly look like an ordinary picture and receive a bookmark, even if nothing exists there. A trailing slash already says that the path means a folder, so `isImportable` treats it as one without asking the disk. The path then passes only with the "ravik" suffix, and "/p/a.png/" remains refused as it is now.

A test can use a temporary directory holding a folder "doc.ravik", a folder "trip.png" and a file "a.png". It should pin down that both functions take the package with and without the slash, and that the two forms give equal bookmarks. It should also check that "trip.png" gets no bookmark in either form while "a.png" beside it keeps its own, and that a missing "gone.png" still gets a bookmark while `acceptsAny` refuses it.

@@ -1,8 +1,8 @@
 /*
  * Decides by file name extension what can be imported, and offers a dialog filtered by the same
- * list. acceptsAny also looks at the disk, while bookmarksOf goes by the name alone, so a path can
- * get a bookmark without existing. chooseFiles returns while the dialog is still open, and the
- * choice arrives later through the callback.
+ * list. acceptsAny and bookmarksOf share one rule for names and folders, but only acceptsAny also
+ * requires the path to exist, so a path can get a bookmark without existing. chooseFiles returns
+ * while the dialog is still open, and the choice arrives later through the callback.
  */
 #include "Helper/RKHelperImport.h"
 
@@ -23,27 +23,39 @@
     QStringLiteral("avi"),   QStringLiteral("m4V"), QStringLiteral("mov"),  QStringLiteral("MOV"),
     QStringLiteral("mp4"),   QStringLiteral("m4v")};
 
+// A folder's path may end in a slash, and QFileInfo::fileName() would then be empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 bool hasAcceptedExtension(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = QFileInfo(withoutTrailingSlashes(path)).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The dot must follow at least one character: "a.png" has it at 1 and yields "png", while
     // ".png" has it at 0 and a name without a dot gives -1, so both are refused.
     return dot > 0 && kAcceptedExtensions.contains(name.mid(dot + 1));
+}
+
+bool isImportable(const QString &path)
+{
+    if (!hasAcceptedExtension(path))
+        return false;
+    // A folder passes only as a "ravik" package; one named "trip.png" has an accepted extension
+    // but is refused here. A trailing slash means a folder even if nothing is on the disk.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return !isFolder || QFileInfo(withoutTrailingSlashes(path)).suffix() == QLatin1String("ravik");
 }
 } // namespace
 
 bool RKHelperImport::acceptsAny(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists() || !hasAcceptedExtension(path))
-            continue;
-        // A folder passes only as a "ravik" package; one named "trip.png" has an accepted
-        // extension but is skipped here.
-        if (info.isDir() && info.suffix() != QLatin1String("ravik"))
-            continue;
-        return true;
+        if (QFileInfo::exists(path) && isImportable(path))
+            return true;
     }
     return false;
 }
@@ -53,10 +65,13 @@
     // A file's address stands for the bookmark the main application resolves.
     QVariantList bookmarks;
     for (const QString &path : paths) {
-        // Refused names are left out, so the result can be shorter than paths and its positions
+        // Refused paths are left out, so the result can be shorter than paths and its positions
         // need not match.
-        if (hasAcceptedExtension(path))
-            bookmarks.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+        if (!isImportable(path))
+            continue;
+        // A package gets the same address whether or not its path ends in a slash.
+        const QFileInfo info(withoutTrailingSlashes(path));
+        bookmarks.append(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
     }
     return bookmarks;
 }
